The main window always opens at position 10, 10 with a content size of 1280 by 720, whatever the screen offers. On a small or highly scaled display, its right and bottom edges end up off the screen, and a panel along the top or left edge can cover its title bar.

At start-up, the window should open inside the free area of the primary screen, clear of panels and taskbars, and be smaller when the usual size does not fit. It should still open at a usable size on a tiny screen. Where there is room, it keeps today's size and its 10-pixel offset, now measured from the free area.

The start-up code calls `window.move(10, 10)` and `window.resize(1280, 720)` right after it sets the title. Both calls use fixed numbers, and neither asks which screen the window lands on. Qt counts in logical pixels, so a laptop panel of 1920 by 1080 at 150 percent scaling offers only 1280 by 720 of them, and a taskbar takes part of that. The fixed size therefore fails on ordinary hardware, not just on exotic displays.

The position has a related weakness. For a top-level widget, `move` places the corner of the frame in desktop coordinates, so 10, 10 is measured from the desktop origin and not from the area that applications may use. If a panel occupies the top 40 pixels, the title bar is asked to sit underneath it. Some window managers probably correct that, but the program should not depend on it.

The information I need is in `QScreen::availableGeometry()`, which excludes panels and taskbars where the platform reports them. `QScreen` and `QGuiApplication` are already included, so the only new headers are small ones from the same Qt modules. I stay with the primary screen, because a desktop origin of 10, 10 normally falls there already. Opening on the screen under the mouse pointer would be a different behaviour that users with two monitors would notice, and this problem does not call for it.

I split the work in two. `initialWindowRect` takes the free area and a title bar height and returns a rectangle, with no access to the display. `placeWindow` collects those two values and applies the result. The calculation holds all the decisions, so keeping it free of global state makes it easy to follow and to check by hand. I also considered maximizing the window when it does not fit, but that changes the window state handed to the application library, which may have its own ideas about it. Shrinking the window leaves that state alone.

The title bar needs care, because `resize` sets the size of the content without the frame. If I fitted only the content, the bottom edge would still overshoot by the height of the title bar. The real frame margins are not reliably known before the window is shown, so I ask the style for `PM_TitleBarHeight`. This is an estimate, and a window manager may draw a taller bar. The 10-pixel margin at the bottom absorbs a small difference, and it also leaves room for thin side borders.

Take a free area that starts at 0, 0 and measures 1280 by 672, with a title bar of 30 pixels. Today the content runs from 10 to 1290 horizontally, past the right edge, and the frame reaches down to 10 plus 30 plus 720, which is 760. With the new calculation the width is 1260 and the height is 672 minus 20 minus 30, which is 622. The frame then ends at 662, exactly 10 pixels above the bottom of the free area.

Now take a roomy screen with a panel at the top, whose free area starts at 0, 40 and measures 1920 by 1040. The size stays 1280 by 720, but the position becomes 10, 50 instead of 10, 10. If the free area of that screen started at 0, 0, the result would be the same position and size as today. That is the property I care about most, since it keeps the change invisible to people who have no problem now.

Two edge cases remain. If there is no primary screen, or it reports an empty area, there is nothing to fit to, so the present position and size apply. If the area is tiny, the subtraction could give a uselessly small or even negative length, so I set a floor of 320 by 240. An area of 200 by 150 therefore gives a 320 by 240 window that overflows the screen, which I prefer to a window nobody can use. `qBound` expresses both limits in one call per side.

A test should pin down the rectangle for a roomy area, an area too small in both directions, an area with a shifted origin, an empty area and a tiny one. Any existing check that starts the program on a small virtual screen and expects 1280 by 720 has to be looked at, because the smaller size is now the intended result there. The library receives the window through `HostInterface` and fills its content, so it can probably still set its own geometry afterwards. For that reason I place the window once, before the library is loaded, and do not correct it again later.

@@ -1,5 +1,6 @@
-// The parlowen executable: opens the window, loads the application library
-// from the "data" folder beside itself and hands it the window.
+// The parlowen executable: opens the window at a size that suits the screen,
+// loads the application library from the "data" folder beside itself and hands
+// it the window.
 
 #include "host/host_window.h"
 #include "host_api/host_interface.h"
@@ -9,12 +10,24 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLibrary>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 
 #include <clocale>
 #include <cstdio>
 
 namespace {
+
+// The content size of the window while the screen has room for it, and the
+// distance kept between the window and the edges of the free screen area.
+constexpr int kPreferredWidth = 1280;
+constexpr int kPreferredHeight = 720;
+constexpr int kWindowMargin = 10;
+// The window opens no smaller than this, however little room there is.
+constexpr int kSmallestWidth = 320;
+constexpr int kSmallestHeight = 240;
 
 QString appLibraryPath()
 {
@@ -33,6 +46,35 @@
     std::fflush(stderr);
 }
 
+// The corner of the window's frame and the size of its content, chosen so that
+// the window lies inside `area`, the part of the screen free of panels.
+QRect initialWindowRect(const QRect& area, int titleBarHeight)
+{
+    const QPoint margin(kWindowMargin, kWindowMargin);
+    // Without a usable screen there is nothing to fit the window to.
+    if (area.isEmpty())
+        return QRect(margin, QSize(kPreferredWidth, kPreferredHeight));
+
+    const int roomAcross = area.width() - 2 * kWindowMargin;
+    const int roomDown = area.height() - 2 * kWindowMargin - titleBarHeight;
+    const QSize size(qBound(kSmallestWidth, roomAcross, kPreferredWidth),
+                     qBound(kSmallestHeight, roomDown, kPreferredHeight));
+    return QRect(area.topLeft() + margin, size);
+}
+
+void placeWindow(parlowen::HostWindow& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The real frame is unknown until the window is shown; the style's title
+    // bar height is close enough.
+    const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const QRect rect = initialWindowRect(area, titleBarHeight);
+    // move() places the frame, resize() sets the content without the frame.
+    window.move(rect.topLeft());
+    window.resize(rect.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,8 +89,7 @@
 
     parlowen::HostWindow window;
     window.setWindowTitle(QStringLiteral("parlowen"));
-    window.move(10, 10);
-    window.resize(1280, 720);
+    placeWindow(window);
 
     parlowen::MethodChannelRegistry channels;
     channels.setHandler(parlowen::kWindowsViewChannel,
